The page order and cell slot tests do not call the paging functions the way the wall does. They go through a local state struct and two local functions that share the names `pageAsShown` and `takeCellSlot`, so a reader cannot tell from a test which order, column count or cursor reaches the library. Orders also appear as bare 0, 1 and 2. The tests should exercise the declared signatures openly, with readable orders and a visible cursor. Every existing expectation must stay, and the library must not change.

The awkward part sits at the top of the anonymous namespace. `WallState` derives from `Browsing` and adds three fields, `order`, `lie` and `aa`. Two small functions then unpack those fields: one `pageAsShown` takes a `WallState&` and a generator, and one `takeCellSlot` takes only a `WallState&`. Each forwards to the `glimora` function of the same name.

Because the names are identical and the file has `using namespace glimora`, a call such as `pageAsShown(st, random)` looks like a call to the library. It is really a call to a local overload with a different parameter list. A reader who compares the test with the declaration in `library/wallpaging.h` finds that the arguments do not match, and has to go back to the top of the file to learn why.

The struct also hides what each function depends on. The library's `pageAsShown` takes the browsing data, an `int order` and the generator. Its `takeCellSlot` takes the cursor as `int&` and the column count as a plain `int`. That difference matters, since the cursor is advanced by the call and the column count is only an input. With `takeCellSlot(st)` both values sit inside one object passed by reference, so the call says nothing about which of them changes.

The bundle also mixes things that no single test needs together. The page order tests never use `lie` or `aa`, and the cell slot tests never use the page plan, the current page or `order`. The default `lie = 2` is never relied on either, because each cell slot test assigns `st.lie` before its first call. The `pageok` test uses none of the three added fields, yet it declares a `WallState` all the same.

I want to remove the struct and both forwarding functions, and let the tests call the library directly. The page tests then declare a plain `Browsing`, which is the type that `pageok` and `pageAsShown` accept. The cell slot tests need only an `int aa` and a column count.

Passing the order at each call raises one readability question. `pageAsShown(st, 1, random)` is honest about the signature, but the 1 means little at the call site. I therefore add three constants, `kPlanOrder`, `kReversedOrder` and `kShuffledOrder`, with the values 0, 1 and 2 that the header documents. They stay plain `int` constants, because the parameter is an `int` and an enumeration would suggest a type that the library does not have.

One alternative is to keep the struct and merely rename the two forwarding functions so that they no longer share the library's names. That would end the confusion over overloads, but the order and the cursor would still be hidden in the object, and the reader would have one more pair of names to learn. Turning the forwarding functions into member functions of `WallState` has the same drawback. Direct calls need no helper at all, and the declarations in the header are enough to read them.

The reversed order test shows that results do not move. Its plan is three pages of four indices, with `y_ini` at 0 and the order at 1. Today `pageAsShown(st, random)` reads `st.order` and forwards 1, and the test expects 3, 2, 1, 0. Afterwards `pageAsShown(st, kReversedOrder, random)` passes the same 1 to the same function with the same `Browsing` data, so the expectation is unchanged. The later steps forward to page 1 and back to page 0 still work on the same `st`, which matters because the reversal happens in place and the third showing expects 0, 1, 2, 3.

The cell slot test with four columns is the second example. After 45 calls the cursor is 45, and the next four calls are expected to give columns 1, 2, 3 and 0, since 45 mod 4 is 1. At present the cursor is `st.aa`, and the only trace of it in the test is its initial assignment and the check for 45. With a local `aa` handed to every call, it is plain that one count runs on from the first page into the second, which is the point of that test.

The lifetime of the cursor needs care in the other two cell slot tests. In the loop over column counts, a new `WallState` is created for each pair, so each column count starts with a cursor of 0 that then runs through three pages. The local `aa` must therefore be declared inside the outer loop and outside the page loop. If it were declared inside the page loop, the check that every page starts in column 0 would no longer test anything about the running count.

The test for column counts outside the valid range uses one state for both halves. It takes a slot with a count of 0, then sets the count to 9 and takes twelve more slots with the same cursor. I keep a single `aa` across both halves, so the twelve calls begin from whatever the first call left in it, exactly as now. The counts 0 and 9 go straight into the calls, because each of them is used in one place.

The shuffle test depends on the generator, so the sequence of draws must not change. The first showing and the second showing use the same `random` in the same order, and the repeat uses a fresh `Browsing` with a generator built from the same seed, 12345. Only the way the order is passed differs. The repeat also loses its separate assignment of `again.order`, which is easy to forget when a second state is set up: the struct's default of 0 would then silently select plan order.

I leave the variable name `st` alone in the page tests. Renaming it would touch many expectations that have nothing to do with the forwarding functions, and it would make it harder to confirm that each check is the same as before. The assignments to `pics` and `y_ini` also stay, because those are real members of `Browsing` and the functions read them from there.

No new case is needed, since the behaviour under test is the same and no check is dropped or loosened. What the tests should still pin down is the in-place reversal, the stored index of 4 surviving a fall back to page 0, the repeatable shuffle and the running cursor. A compile is a useful check in itself here: once the local overloads are gone, any call that still passes the old argument list fails to build instead of quietly taking another path. The constants and the direct calls use only what the header already declares, so no include has to change.

@@ -9,19 +9,10 @@
 
 namespace {
 
-// The values the wall hands the paging functions, kept together as the wall keeps them.
-struct WallState : Browsing {
-    int order = 0;  // the settings' order
-    int lie = 2;    // the settings' column count
-    int aa = 0;     // the wall's placement cursor
-};
-QList<int> pageAsShown(WallState& st, QRandomGenerator& random) {
-    return glimora::pageAsShown(st, st.order, random);
-}
-CellSlot takeCellSlot(WallState& st) {
-    return glimora::takeCellSlot(st.aa, st.lie);
-}
-
+// The settings' page orders, as pageAsShown takes them.
+constexpr int kPlanOrder = 0;
+constexpr int kReversedOrder = 1;
+constexpr int kShuffledOrder = 2;
 
 PagePlan makePlan(int pages, int perPage, int lastPage = -1) {
     PagePlan plan;
@@ -68,7 +59,7 @@
         StepCase{-1, 5, 4, 0}));
 
 TEST(Pageok, MakesThePageCurrentAndFallsBackToPageZeroBeyondThePlan) {
-    WallState st;
+    Browsing st;
     st.pics = makePlan(3, 4);
 
     EXPECT_EQ(pageok(st, 2), (QList<int>{8, 9, 10, 11}));
@@ -78,57 +69,53 @@
     EXPECT_EQ(pageok(st, 7), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(st.y_ini, 7);
 
-    WallState empty;
+    Browsing empty;
     EXPECT_TRUE(pageok(empty, 0).isEmpty());
 }
 
 TEST(PageOrder, PlanOrderLeavesThePlanAlone) {
-    WallState st;
+    Browsing st;
     st.pics = makePlan(2, 5);
-    st.order = 0;
     st.y_ini = 1;
     QRandomGenerator random(7);
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(pageAsShown(st, kPlanOrder, random), (QList<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(pageAsShown(st, kPlanOrder, random), (QList<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(st.pics, makePlan(2, 5));
 }
 
 TEST(PageOrder, ReversedOrderFlipsThePlanInPlaceAtEachShowing) {
-    WallState st;
+    Browsing st;
     st.pics = makePlan(3, 4);
-    st.order = 1;
     QRandomGenerator random(7);
 
     st.y_ini = 0;
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{3, 2, 1, 0}));  // first showing: reversed
+    EXPECT_EQ(pageAsShown(st, kReversedOrder, random), (QList<int>{3, 2, 1, 0}));  // first showing: reversed
     st.y_ini = ps_up(st.y_ini, 3);
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{7, 6, 5, 4}));  // forward
+    EXPECT_EQ(pageAsShown(st, kReversedOrder, random), (QList<int>{7, 6, 5, 4}));  // forward
     st.y_ini = ps_down(st.y_ini, 3);
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{0, 1, 2, 3}));  // back: plan order again
+    EXPECT_EQ(pageAsShown(st, kReversedOrder, random), (QList<int>{0, 1, 2, 3}));  // back: plan order again
     EXPECT_EQ(st.pics.at(0), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(st.pics.at(1), (QList<int>{7, 6, 5, 4}));  // the plan itself was changed
     EXPECT_EQ(st.pics.at(2), (QList<int>{8, 9, 10, 11}));
 }
 
 TEST(PageOrder, ReversingAPageBeyondThePlanReversesPageZero) {
-    WallState st;
+    Browsing st;
     st.pics = makePlan(2, 3);
-    st.order = 1;
     st.y_ini = 4;
     QRandomGenerator random(1);
-    EXPECT_EQ(pageAsShown(st, random), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(pageAsShown(st, kReversedOrder, random), (QList<int>{2, 1, 0}));
     EXPECT_EQ(st.y_ini, 4);
     EXPECT_EQ(st.pics.at(0), (QList<int>{2, 1, 0}));
 }
 
 TEST(PageOrder, ShuffledOrderPermutesThePlanInPlaceWithTheGivenGenerator) {
-    WallState st;
+    Browsing st;
     st.pics = makePlan(1, 45);
-    st.order = 2;
     st.y_ini = 0;
     QRandomGenerator random(12345);
 
-    const QList<int> first = pageAsShown(st, random);
+    const QList<int> first = pageAsShown(st, kShuffledOrder, random);
     EXPECT_EQ(first, st.pics.at(0));  // the plan holds what was shown
     const QSet<int> members(first.begin(), first.end());
     EXPECT_EQ(members.size(), 45);
@@ -136,15 +123,14 @@
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 44);
     EXPECT_NE(first, makePlan(1, 45).at(0));
 
-    const QList<int> second = pageAsShown(st, random);
+    const QList<int> second = pageAsShown(st, kShuffledOrder, random);
     EXPECT_NE(second, first);  // each showing has a new order
 
     // the same seed gives the same order: the shuffle draws only from the generator
-    WallState again;
+    Browsing again;
     again.pics = makePlan(1, 45);
-    again.order = 2;
     QRandomGenerator sameSeed(12345);
-    EXPECT_EQ(pageAsShown(again, sameSeed), first);
+    EXPECT_EQ(pageAsShown(again, kShuffledOrder, sameSeed), first);
 }
 
 TEST(PageIndicator, CountsFromOne) {
@@ -182,32 +168,30 @@
 }
 
 TEST(CellSlots, FortyFivePicturesOverFourColumnsShiftTheNextPageByOneColumn) {
-    WallState st;
-    st.lie = 4;
-    st.aa = 0;
+    constexpr int lie = 4;
+    int aa = 0;  // the wall's placement cursor
 
     QList<int> firstPageColumns;
-    for (int k = 0; k < 45; ++k) firstPageColumns.append(takeCellSlot(st).column);
+    for (int k = 0; k < 45; ++k) firstPageColumns.append(takeCellSlot(aa, lie).column);
     EXPECT_EQ(firstPageColumns.first(), 0);
     EXPECT_EQ(firstPageColumns.at(4), 0);
     EXPECT_EQ(firstPageColumns.last(), 0);  // 44 mod 4
-    EXPECT_EQ(st.aa, 45);
+    EXPECT_EQ(aa, 45);
 
     // the count runs on: the second page starts in column 2
-    EXPECT_EQ(takeCellSlot(st).column, 1);
-    EXPECT_EQ(takeCellSlot(st).column, 2);
-    EXPECT_EQ(takeCellSlot(st).column, 3);
-    EXPECT_EQ(takeCellSlot(st).column, 0);
+    EXPECT_EQ(takeCellSlot(aa, lie).column, 1);
+    EXPECT_EQ(takeCellSlot(aa, lie).column, 2);
+    EXPECT_EQ(takeCellSlot(aa, lie).column, 3);
+    EXPECT_EQ(takeCellSlot(aa, lie).column, 0);
 }
 
 TEST(CellSlots, FullPagesOfTwoAndFiveColumnsAlwaysStartInColumnOne) {
     for (const auto& [lie, pnum] : {std::pair{1, 15}, std::pair{2, 30}, std::pair{3, 45}, std::pair{5, 45}}) {
-        WallState st;
-        st.lie = lie;
+        int aa = 0;  // runs on over the three pages
         for (int page = 0; page < 3; ++page) {
-            EXPECT_EQ(takeCellSlot(st).column, 0) << "lie " << lie << " page " << page;
+            EXPECT_EQ(takeCellSlot(aa, lie).column, 0) << "lie " << lie << " page " << page;
             for (int k = 1; k < pnum; ++k) {
-                const CellSlot s = takeCellSlot(st);
+                const CellSlot s = takeCellSlot(aa, lie);
                 EXPECT_LT(s.column, lie);
             }
         }
@@ -215,9 +199,7 @@
 }
 
 TEST(CellSlots, AnOutOfRangeColumnCountStillPicksAValidColumn) {
-    WallState st;
-    st.lie = 0;
-    EXPECT_EQ(takeCellSlot(st).column, 0);
-    st.lie = 9;
-    for (int k = 0; k < 12; ++k) EXPECT_LT(takeCellSlot(st).column, 5);
-}
+    int aa = 0;
+    EXPECT_EQ(takeCellSlot(aa, 0).column, 0);
+    for (int k = 0; k < 12; ++k) EXPECT_LT(takeCellSlot(aa, 9).column, 5);
+}
